The purchase popup reads each pack's price only once, when it opens. If the market has not answered by then, the button reads "loading" until the player closes and reopens the popup, so nobody can see what the pack costs. The price on an open popup should follow the market's answer shortly after it is known.

Localised prices can also be much longer than "loading" and run under the cocoa icon and the amount. A long price should shrink to stay clear of them, while a price that fits keeps its present size and place.

In addPackButton the price label is made from CocoaPacks::priceText(index) at the moment the button is built, and nothing touches its text afterwards. priceText returns "loading" while the purchase framework has no price for the pack, so a popup opened before the market has answered keeps showing that word. The player can still press the button, but does so without knowing the price. Reopening the popup is the only way to get a fresh text.

The cure is to ask again while the popup is open. An event from the framework would be the more direct trigger, but this class receives none, and routing one to it would involve other files. Node already offers schedule, which is delivered only while the node is running, so a check every half second is enough. That delay is short for someone reading a price, and four packs at most make the work small.

I schedule the check on each button rather than once on the popup. The callback needs the label, the pack index and the width available for the text, and all three are known where the button is built. A single schedule on the popup would have to find the label again among the button's children, which means giving it a tag, and would have to work out the width a second time. The label is a child of the button, so the plain pointer in the callback stays good as long as the button keeps that child. Removal with cleanup stops the schedules of a node and its children, so closing the popup also ends the checks.

A text that can change brings up its width. The label starts at kTextMargin and nothing limits how far right it reaches. The amount begins at x, and the icon's right edge meets the same x, so the icon stands between the two texts. A long localised price can therefore run into the icon. Replacing "loading" with such a price would make this happen in front of the player, so refreshing and fitting belong together.

Take an amount text 200 wide and, as an example, an icon 120 wide. The button is 1000 wide and the margin is 100, so x is 700 and the icon covers 580 to 700. A price 575 wide runs from 100 to 675 today, which puts 95 units of it over the icon. With a gap of 20 the price has to end at 560, which leaves 460 units of room. The label then gets a scale of 0.8 and ends exactly at 560. A price 300 wide gets a scale of 1 and runs from 100 to 400, as it does today.

Global::fitLabelToWidth looks like the obvious helper, but it is documented as never growing a label. Here a long text may later be replaced by a shorter one, which should return to full size. Computing the scale from the unscaled content width each time, capped at 1, gives the right result in both directions. The left anchor keeps the start of the text at the margin whatever the scale is. An empty text has no width to divide by, so it simply gets a scale of 1.

The room depends on which parts exist. Without an amount label the price may reach the right margin, and without an icon it only has to stop short of the amount. The end of the price is therefore narrowed as each part is placed, and the fitting comes last. The price label is still added before the amount and the icon, so the order of the button's children stays the same. The callback compares the new text with the label's current string and returns early when they match, so an unchanged price costs neither a layout nor a new scale.

A test should open the popup on a running scene while the framework has no price, check for "loading", set a market price and advance time past half a second, then expect the new text on the same label. A second case should use a very long price and check that the label's bounding box ends left of the icon's. Following it with a short price should bring the scale back to 1. A price that fits from the start should keep a scale of 1 and its present position.

@@ -1,7 +1,9 @@
 // The pack buttons, their texts and the close button.
 #include "shop/PurchasePopupLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/base/Log.h"
@@ -13,9 +15,25 @@
 #include "shop/IAPStore.h"
 #include "shop/ShopLayout.h"
 
+namespace {
+
+constexpr float kPriceGap = 20;                // kept free between the price and what stands right of it
+constexpr float kPriceRefreshInterval = 0.5f;  // seconds between two looks at the market's price
+constexpr const char* kPriceRefreshKey = "refreshPrice";
+
+// Scales the price to at most `room` units wide. The scale is made from the unscaled width each
+// time, so a shorter text that follows a long one gets its full size back.
+void fitPrice(engine::Label* price, float room) {
+    const float width = price->getContentSize().width;
+    price->setScale(width > 0 ? std::min(1.0f, room / width) : 1.0f);
+}
+
+}  // namespace
+
 // Offers the sold packs as a column of buttons and passes a press on to CocoaPacks. A button's tag
 // carries its pack index from addPackButton to onIapButtonPress, while its place in the column
-// comes from how many buttons exist already. The popup takes all touches until close removes it.
+// comes from how many buttons exist already. Each button keeps its price text up to date while the
+// popup is open. The popup takes all touches until close removes it.
 bool PurchasePopupLayer::init() {
     if (!BasePopupLayer::init()) return false;
     for (int index = 0; index < IAPStore::kPackCount; ++index)
@@ -58,7 +76,10 @@
     // Keeps the table index even when packs are skipped: pack 3 is tagged 155 wherever it stands.
     button->setTag(kPackTagBase + index);
 
-    if (engine::Label* price = Global::createLabel(CocoaPacks::priceText(index), kPriceSize)) {
+    // Where the price has to end; the amount and the icon move it to the left.
+    float priceEnd = size.width - kTextMargin;
+    engine::Label* price = Global::createLabel(CocoaPacks::priceText(index), kPriceSize);
+    if (price) {
         price->setAnchorPoint(engine::Vec2(0, 0.5f));
         price->setPosition(kTextMargin, size.height / 2);
         button->addChild(price, 1);
@@ -73,11 +94,27 @@
         const float x = size.width - amount->getContentSize().width - kTextMargin;
         amount->setPosition(x, size.height / 2);
         button->addChild(amount, 1);
+        priceEnd = x - kPriceGap;
         if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_cocoa.png")) {
             icon->setAnchorPoint(engine::Vec2(1, 0.5f));
             icon->setPosition(x, size.height / 2);
             button->addChild(icon, 1);
+            priceEnd -= icon->getContentSize().width;
         }
+    }
+    if (price) {
+        const float room = priceEnd - kTextMargin;
+        fitPrice(price, room);
+        // The market may answer after the popup has opened: "loading" then gives way to the price.
+        // The label is the button's child, so it lives as long as this schedule.
+        button->schedule(
+            [price, index, room](float) {
+                const std::string text = CocoaPacks::priceText(index);
+                if (text == price->getString()) return;
+                price->setString(text);
+                fitPrice(price, room);
+            },
+            kPriceRefreshInterval, kPriceRefreshKey);
     }
     addChild(button, 1);
     packButtons_.push_back(button);
